When the print option that leaves out empty sections is on, the picture of a report page gives the AI looking at it no hint that some report boxes have no text yet. The caption should then end by naming the report's boxes with nothing written in them, so that the AI can tell an unfinished report from a finished one. Grids and unreadable sections aren't named.

The caption gives the page number, the page count, the pupil, the pixel size and the words "as it prints", and nothing about what the report still lacks. That is enough while an empty box is drawn, because the AI can see it standing blank. With `request.leaveOutEmpty` set, which probably mirrors the print setting for blank sections, such a box is probably missing from the page altogether. The picture then looks complete, and the AI has no reason to suggest writing the missing section. The assistant and the tool server both ask for this picture together with its caption, so the caption is the natural place to say it.

I could draw the empty boxes for the AI anyway, but then the picture would no longer match the printed page, which the caption promises. Returning a separate list would change the signature of `ViewReportTool` and touch every caller. A sentence after the existing caption keeps its opening as it is. I add it only when `leaveOutEmpty` is set, because otherwise the blank box should be visible in the picture itself.

The layout has one `SectionSpec` per report box or grid, and the pupil's report has one `Section` for each of them, so walking both by index gives the title and the text together. I stop at the shorter of the two vectors in case they ever differ in length. Text made only of spaces, tabs or line breaks counts as nothing written. Grids are passed over, since their content can be grades instead of text. A section marked `unreadable` is passed over too: its text couldn't be read from the school server, so calling it unwritten could be false. A box without a title is named by its position, such as "section 3", so that it isn't lost from the list.

Take pupil 3 with names hidden, whose one-page report has English holding "Works hard." and Art holding an empty text, drawn at 900 by 1273 pixels. At present the caption is "Page 1 of 1 of Pupil 3's report (pupil 3), 900 by 1273 pixels, as it prints." With the option on, it goes on with " Nothing is written yet in these boxes of the report: Art." If Art holds "Paints well.", or the option is off, the caption ends at "as it prints." as before. The list covers the whole report and not just the page drawn, because a box that was left out has no page to belong to; the sentence therefore says "of the report".

A test should turn the option on and check that an empty box and a box of spaces are both named, in layout order and separated by a comma. It should also check that a written box, a grid and an unreadable section are not named, and that the caption is unchanged with the option off. Whether printing also treats a text of only spaces as empty still has to be checked, but the sentence is true either way, since it speaks of what is written and not of what was left out.

@@ -202,6 +202,27 @@
     one.userId = data.userId;
     one.schoolClasses = data.schoolClasses;
     return one;
+}
+
+// The titles of the report's boxes that nothing is written in, in the layout's order with
+// commas between them; empty when there are none. Grids are passed over, since they can hold
+// grades instead of text, and so is a section whose text couldn't be read: it may well have one.
+std::string UnwrittenBoxes(const OpenLayout& layout, const PupilReport& report)
+{
+    std::string boxes;
+    const size_t count = std::min(layout.sections.size(), report.sections.size());
+    for (size_t i = 0; i < count; ++i) {
+        const SectionSpec& spec = layout.sections[i];
+        const Section& section = report.sections[i];
+        if (spec.grid || section.unreadable)
+            continue;
+        if (section.text.find_first_not_of(" \t\r\n") != std::string::npos)
+            continue;
+        if (!boxes.empty())
+            boxes += ", ";
+        boxes += spec.title.empty() ? "section " + std::to_string(i + 1) : spec.title;
+    }
+    return boxes;
 }
 
 }
@@ -331,6 +352,13 @@
     caption = "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(pages) + " of " + name
         + "'s report (pupil " + std::to_string(pupilIndex + 1) + "), " + std::to_string(pixelsAcross) + " by "
         + std::to_string(pixelsDown) + " pixels, as it prints.";
+    // With empty sections left out of print, the picture may not show that they are there at
+    // all: the caption names them, those of the whole report and not only of this page.
+    if (request.leaveOutEmpty && !request.classData.reports.empty()) {
+        const std::string unwritten = UnwrittenBoxes(layout, request.classData.reports[0]);
+        if (!unwritten.empty())
+            caption += " Nothing is written yet in these boxes of the report: " + unwritten + ".";
+    }
     // The quick writer: the picture is made for each look an AI takes.
     if (!writer->Finish(png))
         png.clear();
